When the console's error handler reports an unrecognised command, it repeats the typed line and shows the enclosing command's help text, if there is one. A slip of a letter or two in a long dotted path is therefore hard to spot. The report should also name the closest registered command at the level where the path went wrong, but only when the spelling is near. Argument values that are merely listed under a command must not be offered. Likewise, a bad argument for an enum parameter should list the names registered for it. Existing messages keep their wording and order.

The unrecognised command report prints the typed line in "Failed: Unrecognised Command", then "Command Format" when `info` has a help string, then the closing hint about Help. None of that says which part of the path was wrong or what the user probably meant. For a command under a parent without help text, the user gets the typed line back and a general hint, although `HandleCommandError` already holds a record from the tree.

The parameter report has a similar gap. It prints the command's help text and the parameter's help text where they exist, and the parameter's name only together with its own help. An enum parameter accepts a closed set of names, and those names are stored on the record. If the registrant wrote no help, the report still leaves them out, so the user has to guess or look them up elsewhere.

The record passed as `info` is probably the one under which resolution stopped, so the intended command should be among its children. That still has to be checked against the tree's own parse code. The handler does not receive the failing word, only the whole line. `HandleCommandError` is virtual and other handlers implement it, so adding an argument would reach well beyond this file. I recover the word from the line instead.

The root is nameless and has no parent, and each named record on the way down accounts for one dot in the typed path. `FindFailedWord` therefore climbs from `info` to the root and steps past one dot per level. If the line has fewer dots than the record has levels, it returns null and no suggestion is made. That also covers a caller that hands in a line and a record that do not belong together, as long as the line has too few dots for the record.

For the comparison I use an edit distance that ignores case, because child names are matched without regard to case too. Swapping two neighbouring letters counts as one edit, since that is among the most common typing slips. A plain Levenshtein distance would charge two for it, and I would then have to loosen the limit for short words, which would let in poor guesses.

The limit grows with the word: one edit is allowed for two to four letters, two for five to seven, three for eight to ten. A single letter allows no edits, because any other one-letter name would otherwise count as close. The variable `limit` is exclusive and starts one above the allowed number. It drops to the distance of each accepted child, so the closest name wins and the earlier child wins a tie.

A simpler way would be to print every child of `info`, but the root may hold many commands and the console keeps only the newest 63 output lines. A prefix match, which completion appears to use, would miss a mistake in the first letters. One close name is short and usually right, and when nothing is close the command report stays as it is today.

Children of a command are not all runnable. Enum names and the words for a bool parameter are also linked into the tree as value commands, with the context `kCLIValueCommandContext`. Suggesting one of those as a path would send the user to a record without a callback. `FindSimilarCommand` skips them by that context value, which is the registry's own mark for such records.

Take "mem.dmup 0x1F" where Mem sits under the root and has a child Dump. Today the report holds the failure line with that text, Mem's help if it has any, and the Help hint. With the change, the climb passes one dot and the word is "dmup", four letters long, so `limit` starts at 2. The swapped letters give a distance of 1 to Dump, and the report gains the line Did you mean "Mem.Dump"? before the hint.

Now take "mem.nope.x" against the same tree. The word ends at the next dot, so it is "nope", again with a starting `limit` of 2. Its distance to Dump is 4, so `FindSimilarCommand` returns null and the output matches today's. This matters as much as the hit, because a wild guess would be worse than no guess.

For the enum list, the cast to `CCLIEnumParamRegInfo` is safe only after `m_Type` has been compared with `eParamEnum`, since other kinds have no value list. I print the names in registration order, one per line, under the heading "Accepted values:". An enum parameter with no registered names prints no heading. With the names low and high and no help texts, today's report goes from the "Bad Params" line straight to the Help hint, while the new one shows both names in between.

The path goes through `FormatFullName`, so the suggestion carries the registered spelling. I pass its returned length as the precision for `%.*s`, so the print does not depend on how the buffer is terminated. The name is an argument and not part of the format, which keeps a percent sign harmless, in line with how the typed line is already printed.

The copied line in `CRunStringCallBack` is cut to 255 characters. A failing word beyond that point is missing or shortened, so the suggestion may be absent or rest on the shortened word. Parsing still uses the full line, so no command runs differently. I mention this in the constructor's comment, because the copy now feeds a search as well as a message. The comment above `HandleParamError` also has to change, since a parameter without help no longer gets just the command's format.

Tests should capture the console output and pin down a swapped letter under a nested command, a far word that yields no suggestion, and a near miss of a value word that must not be offered. A one-letter word and a tie between two children are worth a case each. For parameters, an enum with two names should list both in order, and an integer parameter should produce the same report as before. The Help hint should remain the last line in all of them.

@@ -5,10 +5,14 @@
  * callback object. When the path resolves, that object starts a second parse for the arguments,
  * whose own callback object calls the command's function and carries its result back. Completion
  * follows the same two stages with different callback objects. The allocator and its heap block
- * are static, so they are shared state rather than part of one parser.
+ * are static, so they are shared state rather than part of one parser. The console's error handler
+ * looks into the tree as well: it names a command spelled much like the one that failed, and the
+ * values that an enum parameter takes.
  */
 #include "modules/CLI/CommandParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -272,7 +276,8 @@
 // [SECTION] Callback objects
 
 CRunStringCallBack::CRunStringCallBack(const char* line, ICommandErrorHandler* handler) : m_pErrorHandler(handler) {
-    // Cut to 255 characters. This copy serves the error reports only; parsing uses the full line.
+    // Cut to 255 characters. This copy serves the error reports only, including their search for a
+    // similar command, which therefore misses a word beyond the cut; parsing uses the full line.
     std::snprintf(m_OriginalCommand, sizeof m_OriginalCommand, "%s", line);
 }
 
@@ -363,6 +368,80 @@
 
 // [SECTION] Error handlers
 
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of edits between the word and the name, ignoring case. An edit inserts, drops or
+// replaces one character, or swaps two neighbours: "dmup" is one edit away from "Dump".
+size_t SpellingDistance(const char* word, size_t wordLength, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    // The rows for the first i - 2, i - 1 and i characters of the word.
+    std::vector<size_t> older(nameLength + 1);
+    std::vector<size_t> previous(nameLength + 1);
+    std::vector<size_t> current(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= wordLength; ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char c = LowerCase(word[i - 1]);
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const size_t replaced = previous[j - 1] + (c == LowerCase(name[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == LowerCase(name[j - 2]) && LowerCase(word[i - 2]) == LowerCase(name[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[nameLength];
+}
+
+// The part of the line that comes after the path of `command`. Each record below the nameless root
+// stands for one dot; null when the line has fewer dots than that.
+const char* FindFailedWord(const char* line, const CCLICommandRegInfo* command) {
+    const char* word = line;
+    for (; command->GetParentCommand() != nullptr; command = command->GetParentCommand()) {
+        word = std::strchr(word, '.');
+        if (word == nullptr) {
+            return nullptr;
+        }
+        ++word;
+    }
+    return word + std::strspn(word, " \t");
+}
+
+// The child of `command` spelled most like the word that failed there, or null when none is near.
+// Of equally near children the first one is taken.
+const CCLICommandRegInfo* FindSimilarCommand(const CCLICommandRegInfo* command, const char* line) {
+    const char* word = FindFailedWord(line, command);
+    if (word == nullptr) {
+        return nullptr;
+    }
+    const size_t length = std::strcspn(word, " \t\r\n.");
+    // Exclusive. Two to four characters allow one edit, five to seven allow two, and so on; a single
+    // character allows none, since every other one-letter name would be near it.
+    size_t limit = (length + 1) / 3 + 1;
+    const CCLICommandRegInfo* similar = nullptr;
+    for (const CCLICommandRegInfo* child = command->GetChildCommand(); child != nullptr;
+         child = child->GetNextCommand()) {
+        // Value commands are arguments, not something that can be run.
+        if (child->m_Context == kCLIValueCommandContext) {
+            continue;
+        }
+        const size_t distance = SpellingDistance(word, length, child->GetName());
+        if (distance < limit) {
+            limit = distance;
+            similar = child;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 void cCommandErrorHandlerConsole::HandleCommandError(const char* command, const CCLICommandRegInfo* info) {
     cConsole* console = cConsole::GetSingletonPtr();
     if (console == nullptr) {
@@ -374,12 +453,18 @@
     if (info != nullptr && info->m_pHelpString != nullptr) {
         console->printf("Command Format:\n%s\n", info->m_pHelpString);
     }
+    const CCLICommandRegInfo* similar = info != nullptr ? FindSimilarCommand(info, command) : nullptr;
+    if (similar != nullptr) {
+        char path[kCLIMaxNameLength + 1];
+        const s32 length = similar->FormatFullName(path, sizeof path);
+        console->printf("Did you mean \"%.*s\"?\n", static_cast<int>(length), path);
+    }
     console->printf("Use the Help command for more information\n");
 }
 
-// The name is printed only together with a help string; a parameter without one gets just the
-// command's format, if that has a help text. A null parameter means that no parameter could be
-// named for the bad argument.
+// The name is printed only together with a help string; a parameter without one gets the command's
+// format, if that has a help text. An enum parameter also gets its registered names, with or
+// without help. A null parameter means that no parameter could be named for the bad argument.
 void cCommandErrorHandlerConsole::HandleParamError(const char* command, const CCLIParamRegInfo* param) {
     cConsole* console = cConsole::GetSingletonPtr();
     if (console == nullptr) {
@@ -394,6 +479,16 @@
             console->printf("Parameter name:%s\n", param->m_pName != nullptr ? param->m_pName : "");
             console->printf("Parameter help:\n%s\n", param->m_pHelpString);
         }
+        // Only the enum kind of parameter has a list of values.
+        if (param->m_Type == eParamEnum) {
+            const auto* value = static_cast<const CCLIEnumParamRegInfo*>(param)->m_pValuesHead;
+            if (value != nullptr) {
+                console->printf("Accepted values:\n");
+            }
+            for (; value != nullptr; value = value->m_pNext) {
+                console->printf("  %s\n", value->m_pName);
+            }
+        }
     } else {
         console->printf("Parameter is invalid\n");
     }
